The report file tests do not probe the format's numeric limits. No case takes a page side, coordinate, pen width or font size just past its documented maximum, either when reading or when writing, and none shows that values just inside still work. Picture and item counts above their caps are also untested. In addition, no test reads an out-of-range page width from a file whose checksum is correct. Please cover these cases, so that a limit that is lost, tightened by mistake or skipped for checksummed files makes a test fail.

The format documents its limits in `ReportFile.h`: `kMaxCoordinate` is 1e6, `kMaxPageSide` is 1e5, and `kMaxPointSize` and `kMaxPenWidth` are both 1000. The header says that values beyond these are "no page of ours". The tests should therefore hold the reader and the writer to those numbers, and at present they do not.

The crafted text item shows the gap on the reading side. `textItem` always writes a font size of 10, so a test that uses it cannot ask what happens at 1001. A reader that dropped its upper bound on font sizes but still refused nonsensical values would probably pass today's tests.

I give `textItem` a `pointSize` parameter that defaults to 10, so the existing calls produce the same bytes. Beside it I add `frameItem`, which takes the rectangle's x and the pen width. A frame is the smallest item that carries both a coordinate and a pen width, so one helper serves both limits. The layout is tag 3, four f64 for the rectangle, a colour and an f64 width, which agrees with the header's description of rectangles and colours and with the field order of `FrameItem`.

The new bad-file rows go one unit past each limit. A frame at x = 1000001 with a pen width of 1 must be refused as damaged, and so must a frame at x = 0 with a pen width of 1001. The same goes for a page 100001 wide, a page 100001 tall and a font of 1001 points. I write these as the constant plus one instead of literal numbers, so that a deliberate change of a limit carries the tests with it.

Width and height get a row each, because a check that looks at only one side is an easy mistake to make. For coordinates I test only the frame's x. Probably every coordinate goes through one reading routine, and repeating the row for each field would add little.

A refusal proves little if the crafted file is broken for some other reason. `theCraftedFileIsGood` is the natural place for the counterpart, since it already accepts 64 image items as the good side of a budget. There I decode one file with both page sides at 99999, a font of 999 points and a frame at x = 999999 with a pen width of 999, and I compare each of those values after decoding. With this in place, the difference between an accepted and a refused value is two units, and in the text item nothing else changes.

I deliberately use the limit minus one and not the limit itself. The word "beyond" suggests that the limit is allowed, but the exact comparison is in the implementation, and whether it is inclusive matters to no real résumé. One unit on either side pins the limit closely enough without turning that detail into a promise.

The table already has a row that declares 0xFFFFFFF0 pages. Pictures and items have caps of their own, `kMaxPictures` and `kMaxItemsPerPage`, so I add the same enormous count for each. Such a file also declares far more than its remaining bytes could hold, so these rows cannot tell which of the two checks refuses it. What they do pin is that a count near the top of the u32 range ends in the normal message, and does not wrap around or lead to a huge allocation.

The checksum leaves another gap. `header` writes version 1 by default, and that version carries no checksum. The existing checksum test breaks the match between the sum and the content, so it says nothing about a bad value whose sum is right. If a reader treated a matching checksum as proof that the values were sound, nothing in that test would notice.

For this I encode the résumé, overwrite the eight bytes of the page width and call `refreshChecksum`, which the header offers for tools that change files on purpose. The width is the first field after the checksummed header, so it sits at `kChecksummedHeaderBytes`, which is 16, and `Craft().f64(width)` supplies its little-endian bytes. I also check that the stored sum at offset 12 equals `contentChecksum`, so that a refusal cannot come from a stale checksum.

That test has four rows. A width of 99999 must open and come back as 99999, which shows that the rewriting itself is harmless. A width of 100001, an infinite width and a NaN width must each give the damaged message. The files are also seeded for the fuzzer under their own prefix, because they are the kind of input that gets past the checksum and reaches the value checks.

The writer needs the same attention, because the header promises that pages that could not be read back are refused with an error naming the file. If the writer let a pen width of 1001 through, a person would save a résumé and find later that it does not open. The new write test tries a page 100001 wide, a frame at x = 1000001, a line with a pen width of 1001 and a text of 1001 points. It calls `encodeReportFile` directly, since no disk is needed to see the refusal.

In that test I check the exception type and that the message contains `kName`, not the whole sentence. The header guarantees that `encodeReportFile` names the file, while the rest of the wording is a matter for the tests that go through `saveReportFile`. For the accepted side, a new row beside the landscape pages saves and reopens a résumé with the values one unit inside each limit. The writer is then held from both directions, and through a real file on disk.

I leave out texts longer than `kMaxStringBytes`. A row for them in the bad-file table would write a file of more than a megabyte into the fuzzer's corpus, which would slow the fuzzer for one simple comparison. The production code needs no change for any of this: each expectation follows from the documented limits, and if one of the new cases failed, it would point to a real disagreement between the header and the implementation.

@@ -227,7 +227,15 @@
     Craft& colour() { return u8(1).u32(0).u32(0xFFFF0000u); }
     // Tag 1, then a rect, text, font family, f64 font size, one byte, a colour and a u32, in the
     // order the negative-font-size row alters.
-    Craft& textItem() { return u8(1).rect().str("Ana").str("Arial").f64(10).u8(0).colour().u32(0); }
+    Craft& textItem(double pointSize = 10)
+    {
+        return u8(1).rect().str("Ana").str("Arial").f64(pointSize).u8(0).colour().u32(0);
+    }
+    // Tag 3, then the rect's four f64, a colour and the f64 pen width.
+    Craft& frameItem(double x, double penWidth)
+    {
+        return u8(3).f64(x).f64(0).f64(1).f64(1).colour().f64(penWidth);
+    }
     // A file holding one picture, then one page with one item pointing at it.
     Craft& withPicture(quint8 format, const QByteArray& picture)
     {
@@ -282,6 +290,16 @@
         PreparedPages landscape = resumePages(false);
         landscape.pageSize = QSizeF(1123, 794);
         QTest::newRow("landscape pages") << landscape;
+        // One unit inside each limit; pagesPastTheLimitsAreNotWritten goes one unit past.
+        PreparedPages edge = resumePages(false);
+        edge.pageSize = QSizeF(reportfile::kMaxPageSide - 1, reportfile::kMaxPageSide - 1);
+        edge.pages[0].items.push_back(FrameItem{QRectF(reportfile::kMaxCoordinate - 1, 0, 1, 1)});
+        edge.pages[0].items.push_back(
+            LineItem{QLineF(0, 0, 1, 1), Qt::black, reportfile::kMaxPenWidth - 1});
+        edge.pages[0].items.push_back(
+            TextItem{QRectF(0, 0, 100, 20), QStringLiteral("Ana"),
+                     FontSpec{QStringLiteral("Arial"), reportfile::kMaxPointSize - 1}});
+        QTest::newRow("values just inside the limits") << edge;
     }
     void savedPagesReopenIdentical()
     {
@@ -408,6 +426,11 @@
         // file size.
         QTest::newRow("a page count beyond the cap")
             << Craft().header().u32(0).u32(0xFFFFFFF0u).bytes << damaged;
+        // Pictures and a page's items have caps of their own.
+        QTest::newRow("a picture count beyond the cap")
+            << Craft().header().u32(0xFFFFFFF0u).bytes << damaged;
+        QTest::newRow("an item count beyond the cap")
+            << Craft().header().u32(0).u32(1).u32(0xFFFFFFF0u).bytes << damaged;
         QTest::newRow("an item count far beyond the file")
             << Craft().header().u32(0).u32(1).u32(90000).bytes << damaged;
         QTest::newRow("a title length that is negative as a signed number")
@@ -478,6 +501,19 @@
                                                         .u32(0)
                                                         .bytes
                                                  << damaged;
+        // One unit past each limit; theCraftedFileIsGood opens the same values one unit inside.
+        QTest::newRow("a font size past the limit")
+            << Craft().header().u32(0).u32(1).u32(1).textItem(reportfile::kMaxPointSize + 1).bytes << damaged;
+        QTest::newRow("a coordinate past the limit")
+            << Craft().header().u32(0).u32(1).u32(1).frameItem(reportfile::kMaxCoordinate + 1, 1).bytes
+            << damaged;
+        QTest::newRow("a pen width past the limit")
+            << Craft().header().u32(0).u32(1).u32(1).frameItem(0, reportfile::kMaxPenWidth + 1).bytes
+            << damaged;
+        QTest::newRow("a page wider than the limit")
+            << Craft().header(1, reportfile::kMaxPageSide + 1, 1123).u32(0).u32(0).bytes << damaged;
+        QTest::newRow("a page taller than the limit")
+            << Craft().header(1, 794, reportfile::kMaxPageSide + 1).u32(0).u32(0).bytes << damaged;
         QTest::newRow("a pen style beyond the known ones")
             << Craft().header().u32(0).u32(1).u32(1).u8(2).rect().colour().f64(1).u8(200).bytes << damaged;
         QTest::newRow("bytes after the last page")
@@ -512,6 +548,23 @@
         QCOMPARE(withPicture.pictures[0].image.size(), QSize(120, 160));
         QCOMPARE(decodeReportFile(Craft().withImageItems(64).bytes, kName).pages[0].items.size(),
                  std::size_t(64));
+        // One unit inside the limits that the table's rows go one unit past.
+        const double side = reportfile::kMaxPageSide - 1;
+        const PreparedPages inside = decodeReportFile(
+            Craft()
+                .header(1, side, side)
+                .u32(0)
+                .u32(1)
+                .u32(2)
+                .textItem(reportfile::kMaxPointSize - 1)
+                .frameItem(reportfile::kMaxCoordinate - 1, reportfile::kMaxPenWidth - 1)
+                .bytes,
+            kName);
+        QCOMPARE(inside.pageSize, QSizeF(side, side));
+        QCOMPARE(std::get<TextItem>(inside.pages[0].items[0]).font.pointSize, reportfile::kMaxPointSize - 1);
+        const FrameItem frame = std::get<FrameItem>(inside.pages[0].items[1]);
+        QCOMPARE(frame.rect.x(), reportfile::kMaxCoordinate - 1);
+        QCOMPARE(frame.width, reportfile::kMaxPenWidth - 1);
     }
 
     // The tag that starts an item is the file format: pinned here so that reordering the item
@@ -571,6 +624,42 @@
         QVERIFY_THROWS_EXCEPTION(ReportFileError, decodeReportFile(badSum, kName));
     }
 
+    // A right checksum excuses nothing: a page width out of range is refused in a file of the
+    // current version too.
+    void aBadWidthUnderAGoodChecksumIsRefused_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("a width inside the limit") << reportfile::kMaxPageSide - 1 << true;
+        QTest::newRow("a width past the limit") << reportfile::kMaxPageSide + 1 << false;
+        QTest::newRow("an infinite width") << qInf() << false;
+        QTest::newRow("a width that is not a number") << qQNaN() << false;
+    }
+    void aBadWidthUnderAGoodChecksumIsRefused()
+    {
+        QFETCH(double, width);
+        QFETCH(bool, opens);
+        QByteArray file = encodeReportFile(resumePages(true));
+        // The page width is the first field after the checksummed header.
+        file.replace(reportfile::kChecksummedHeaderBytes, 8, Craft().f64(width).bytes);
+        reportfile::refreshChecksum(file);
+        // The stored sum must match, or the refusal would be the checksum's and not the width's.
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 12), reportfile::contentChecksum(file));
+        seed(QStringLiteral("checksummed-") + seedName(QTest::currentDataTag()), file);
+        if (opens) {
+            QCOMPARE(decodeReportFile(file, kName).pageSize.width(), width);
+            return;
+        }
+        try {
+            decodeReportFile(file, kName);
+            QFAIL("the bad width was read");
+        } catch (const ReportFileError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QStringLiteral("O arquivo \"/tmp/Ana.QRP\" está danificado ou incompleto e não pode ser "
+                                    "aberto."));
+        }
+    }
+
     // Files written before the checksum came, version 1, open as they always did.
     void aFileWithoutChecksumStillOpens()
     {
@@ -688,6 +777,36 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Maria Silva.QRP")});
     }
 
+    // Pages that the reader would refuse are refused by the writer, in a message naming the file.
+    void pagesPastTheLimitsAreNotWritten_data()
+    {
+        QTest::addColumn<PreparedPages>("pages");
+        PreparedPages wide = resumePages(false);
+        wide.pageSize.setWidth(reportfile::kMaxPageSide + 1);
+        QTest::newRow("a page wider than the limit") << wide;
+        const auto addItem = [](const char* row, const Item& item) {
+            PreparedPages pages = resumePages(false);
+            pages.pages[1].items.push_back(item);
+            QTest::newRow(row) << pages;
+        };
+        addItem("a coordinate past the limit", FrameItem{QRectF(reportfile::kMaxCoordinate + 1, 0, 1, 1)});
+        addItem("a pen width past the limit",
+                LineItem{QLineF(0, 0, 1, 1), Qt::black, reportfile::kMaxPenWidth + 1});
+        addItem("a font size past the limit",
+                TextItem{QRectF(0, 0, 100, 20), QStringLiteral("Ana"),
+                         FontSpec{QStringLiteral("Arial"), reportfile::kMaxPointSize + 1}});
+    }
+    void pagesPastTheLimitsAreNotWritten()
+    {
+        QFETCH(PreparedPages, pages);
+        try {
+            encodeReportFile(pages, kName);
+            QFAIL("the pages were written");
+        } catch (const ReportFileError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(kName), e.what());
+        }
+    }
+
     void aSaveIntoAMissingFolderSaysSo()
     {
         const QString path = QStringLiteral("/tmp/sovranel-pasta-removida/Ana.QRP");
